A shader source that opens with `#version` or `#extension` lines cannot rely on them today. The precision line or caller header, the built-in uniforms and the defines all go in front of the source. `#version` therefore no longer comes first, and `#extension` follows declarations, which GLSL ES forbids.

Make such opening lines work as written. This should include `#extension` lines in an `#if` block that holds nothing else and tests only macros the compiler sets. If the caller's headers also name a version, that one should win. Shaders without these lines must reach GL unchanged.

`compileShader` passes GL an array of four pieces: the header or precision line, `kBuiltinUniformBlock`, the converted defines and the user's source. GL joins them in that order, so everything the user writes comes after a set of declarations. That suits ordinary shader code, which wants the `CC_` uniforms and the defines already in place.

It does not suit two preprocessor directives. GLSL ES accepts `#version` only as the first thing in the shader, with nothing but blanks and comments before it. It also wants `#extension` before any token that is not part of the preprocessor. The precision statement and the uniform block are such tokens, so a source that is correct on its own breaks both rules once it is joined. A strict compiler refuses it, and a lenient one may let it through, so the same shader can behave differently from driver to driver.

The present code does offer one way out: a non-empty `compileTimeHeaders` becomes the first piece, so a caller can put the directives there. That is awkward, because the header string replaces the precision line and goes to both stages, so an extension meant for the fragment shader also reaches the vertex shader. Part of the program also creates programs from file names and defines alone, with no header at all. The directives belong in the shader text, so I want to support them there.

I considered moving the prelude behind the user's source, but then the source would use uniforms before their declaration. Inserting the prelude into the middle of the source, after its last directive, is possible, but the converted defines and the header would then follow the user's own macros, which changes more than is needed. Lifting out just the two kinds of directive and putting them at the start of the first piece leaves the rest of the order alone. The array also keeps its four entries.

Take a fragment source of `#version 100`, then `#extension GL_OES_standard_derivatives : enable`, then `void main() {}`, with no headers. At present the joined text starts with `precision mediump float;`, and both directives come after the uniform block. With the new code the joined text starts with `#version 100`, the extension line follows, and then come the precision line, the uniforms and the defines. The body that goes last has two lines of spaces followed by `void main() {}`.

I overwrite the moved text with spaces and keep its newlines instead of erasing it. Each remaining line of the user's source thus keeps its place relative to the start of that source. The joined text still grows by the moved lines at the top, but the failure path logs the text fetched back from GL, so a reported position still matches what is printed.

Comments need care, because a licence comment often comes before `#version`, and a commented-out directive must not be picked up. `blankComments` makes a copy of equal length in which comments are spaces, so offsets found in the copy are valid in the original. It also turns newlines inside a block comment into spaces, since GLSL treats the whole comment as one space. A directive that follows `*/` on the same line is therefore still recognised as the first thing on its line.

The scan covers only the opening part of a text and stops at the first line that is not a directive. An `#extension` after real code breaks the rule in the user's own source, so I leave it where it is and let the compiler judge it. The same goes for a `#version` that is not the first directive. One consequence is that a `#define` continued with a backslash ends the scan at its second line, so directives after it stay in place as they do today.

Conditional blocks are the delicate case. A common idiom wraps the line in `#ifdef GL_OES_standard_derivatives` and `#endif`. Moving the inner line alone would drop the guard, and moving the whole block is safe only if its condition means the same at the top of the shader. A block testing a name from `compileTimeDefines` would find that name undefined there, since the defines come later.

So I move a block as a whole only when it consists of conditionals and `#extension` lines, and when its conditions use only numbers, `defined`, `__VERSION__` and names starting with `GL_`. Those names come from the compiler and have the same value at either position. For example, `#ifdef USE_DERIVATIVES` around an extension stays put, because `USE_DERIVATIVES` may be one of our defines. When a block with an extension has to stay, the scan ends there, so a later `#extension` in the same text cannot overtake an earlier one.

The caller's headers go through the same scan before the source does. Otherwise a header that starts with `#version` would end up behind an extension line taken from the source. If both name a version, I keep the header's and drop the source's, because the header is the caller's explicit choice for both stages. At present that combination puts a second `#version` in the middle of the joined text. With headers of `#version 300 es` and a source starting with `#version 100`, the result begins with `#version 300 es` and contains no other version line.

For a shader with neither directive, nothing is collected, nothing is blanked and the text inserted in front is empty. The four pieces then hold the same characters as before. The added cost is two copies of the source and of the first piece, one pass over each to blank the comments and a scan of their opening lines per compile, which is small beside the compile itself.

`compileShader` has its signature fixed by the class declaration, so the helpers are free functions with internal linkage and the strings they build are locals. Those locals outlive the construction of `sources` and remain valid until the function returns, which matters because the array holds only pointers. Several comments describe the first piece as just a precision line or header, so they need to mention the directives too.

Tests should create a program whose fragment shader opens with a comment, `#version 100` and an `#extension` line, and check that creation succeeds where the driver supports the extension. A second case should use the guarded form with `GL_OES_standard_derivatives`, and a third should name `#version 100` in both headers and source. It is also worth fetching the shader source back for a shader without directives and checking that it equals the plain join, and checking that an extension guarded by a caller's define keeps its position.

@@ -1,7 +1,9 @@
 /*
  * Builds a GL shader program from two shader sources, given as text or read from files, and feeds
  * it uniform values. Each stage is compiled with a prelude in front of its source: a precision or
- * caller header, the built-in uniform declarations and the converted defines. The program is then
+ * caller header, the built-in uniform declarations and the converted defines. The #version and
+ * #extension directives that open a source or header are moved ahead of all that, since GLSL
+ * accepts them only before the first declaration. The program is then
  * linked with fixed attribute locations, and its active attributes and user uniforms are recorded
  * by name. The create functions run init, link and updateUniforms in that order; every uniform
  * setter then passes through a per-location cache of the last bytes sent, so only changed values
@@ -26,13 +28,14 @@
 
 namespace {
 
-// Used as the first prelude piece only when the caller gives no compile-time headers; a non-empty
-// header string replaces it entirely.
+// Used in the first prelude piece only when the caller gives no compile-time headers; a non-empty
+// header string replaces it entirely. Directives moved out of the source go in front of either.
 const char* const kVertexPrecision = "precision highp float;\n precision highp int;\n";
 const char* const kFragmentPrecision = "precision mediump float;\n precision mediump int;\n";
 
 // Second piece of every shader's prelude, so shaders can use the CC_ uniforms without declaring
-// them; the multiview arrays hold kMultiViewCount matrices each.
+// them; the multiview arrays hold kMultiViewCount matrices each. These are declarations, so
+// #version and #extension must not be left behind them: see hoistDirectives.
 const char* const kBuiltinUniformBlock = "uniform mat4 CC_PMatrix;\n"
                                          "uniform mat4 CC_MultiViewPMatrix[4];\n"
                                          "uniform mat4 CC_MVMatrix;\n"
@@ -66,6 +69,11 @@
 // prelude; setUniformsForBuiltins always sends this many matrices.
 constexpr int kMultiViewCount = 4;
 
+// Character sets of the directive scan. The newline is not among the blanks, because it ends a
+// directive.
+const char* const kBlanks = " \t\r\v\f";
+const char* const kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // "A;B 2" -> "\n#define A\n#define B 2\n"; empty pieces are skipped.
 std::string convertDefines(const std::string& compileTimeDefines)
 {
@@ -91,6 +99,62 @@
     // in compileShader.
     result += "\n";
     return result;
+}
+
+// The same text with its comments turned into spaces, so that an offset means the same character
+// in both. A newline inside a block comment becomes a space too: GLSL reads the whole comment as
+// one space, and the line goes on behind it.
+std::string blankComments(std::string text)
+{
+    size_t i = 0;
+    while (i + 1 < text.size())
+    {
+        const bool line = text[i] == '/' && text[i + 1] == '/';
+        const bool block = text[i] == '/' && text[i + 1] == '*';
+        if (!line && !block)
+        {
+            ++i;
+            continue;
+        }
+        // A line comment ends before its newline, a block comment behind its "*/"; one that is
+        // never closed runs to the end of the text.
+        size_t end = line ? text.find('\n', i) : text.find("*/", i + 2);
+        if (end == std::string::npos)
+            end = text.size();
+        else if (block)
+            end += 2;
+        text.replace(i, end - i, end - i, ' ');
+        i = end;
+    }
+    return text;
+}
+
+// "#  extension GL_X : enable" -> "extension"; empty for a lone '#'. The line starts with '#'.
+std::string directiveName(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(kBlanks, 1);
+    if (start == std::string::npos)
+        return std::string();
+    return line.substr(start, line.find_first_not_of(kWordCharacters, start) - start);
+}
+
+// Whether the condition of an #if, #ifdef, #ifndef or #elif line reads only macros that the
+// compiler sets itself. Such a condition gives the same answer anywhere in the shader, while one
+// on a caller's define does not hold before that define.
+bool testsOnlyCompilerMacros(const std::string& line)
+{
+    // The first word is the name of the directive.
+    size_t start = line.find_first_not_of(kWordCharacters, line.find_first_of(kWordCharacters));
+    while ((start = line.find_first_of(kWordCharacters, start)) != std::string::npos)
+    {
+        const size_t end = line.find_first_not_of(kWordCharacters, start);
+        const std::string word = line.substr(start, end - start);
+        const bool number = word[0] >= '0' && word[0] <= '9';
+        if (!number && word != "defined" && word != "__VERSION__" && word.compare(0, 3, "GL_") != 0)
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 using GetObjectParameter = void (*)(GLuint, GLenum, GLint*);
@@ -129,6 +193,114 @@
     glGetProgramInfoLog(object, size, length, log);
 }
 
+// The directives that have to stand before every declaration of a shader, one to a line.
+struct LeadingDirectives
+{
+    std::string version;
+    std::string extensions;
+};
+
+// Moves the #version and #extension directives that open `text` into `directives`. They are
+// overwritten with spaces in `text`, so its other lines keep their numbers. The scan ends at the
+// first line that is not a directive. A version already found in an earlier text is kept and the
+// one in this text dropped.
+void hoistDirectives(std::string& text, LeadingDirectives& directives)
+{
+    const std::string code = blankComments(text);
+    auto blankOut = [&text](size_t start, size_t end) {
+        for (size_t i = start; i < end; ++i)
+        {
+            if (text[i] != '\n')
+                text[i] = ' ';
+        }
+    };
+
+    // The outermost conditional block being read: its lines so far, where it starts, whether it
+    // may be moved and whether it holds an #extension at all.
+    std::string group;
+    size_t groupStart = 0;
+    bool groupMovable = false;
+    bool groupExtends = false;
+    int depth = 0;
+
+    bool firstDirective = true;
+    size_t next = 0;
+    while (next < code.size())
+    {
+        const size_t lineStart = next;
+        const size_t lineEnd = std::min(code.find('\n', lineStart), code.size());
+        next = lineEnd + 1;
+        const size_t start = code.find_first_not_of(kBlanks, lineStart);
+        if (start >= lineEnd)
+            continue;
+        // Code begins here. A block still open at this point holds code and stays as it is.
+        if (code[start] != '#')
+            return;
+
+        const size_t end = code.find_last_not_of(kBlanks, lineEnd - 1) + 1;
+        const std::string line = code.substr(start, end - start);
+        const std::string name = directiveName(line);
+        const bool opensText = firstDirective;
+        firstDirective = false;
+
+        if (name == "version")
+        {
+            // Behind another directive it is an error of the text itself, left to the compiler.
+            if (!opensText)
+                return;
+            if (directives.version.empty())
+                directives.version = line + "\n";
+            blankOut(start, end);
+            continue;
+        }
+        if (name == "extension" && depth == 0)
+        {
+            directives.extensions += line + "\n";
+            blankOut(start, end);
+            continue;
+        }
+
+        const bool opensBlock = name == "if" || name == "ifdef" || name == "ifndef";
+        const bool conditional = opensBlock || name == "elif" || name == "else" || name == "endif";
+        if (opensBlock)
+        {
+            if (depth == 0)
+            {
+                group.clear();
+                groupStart = start;
+                groupMovable = true;
+                groupExtends = false;
+            }
+            ++depth;
+        }
+        if (depth == 0)
+        {
+            // An #else or #endif without its #if is for the compiler to report; a #define or
+            // #pragma stays in place and the scan goes on behind it.
+            if (conditional)
+                return;
+            continue;
+        }
+
+        group += line + "\n";
+        if (name == "extension")
+            groupExtends = true;
+        else if (!conditional || !testsOnlyCompilerMacros(line))
+            groupMovable = false;
+
+        if (name != "endif" || --depth > 0)
+            continue;
+        // The outermost block is complete: it moves whole, guards included, or not at all.
+        if (!groupExtends)
+            continue;
+        // When it has to stay, later #extension lines stay too, so that none overtakes it.
+        if (!groupMovable)
+            return;
+        directives.extensions += group;
+        blankOut(groupStart, end);
+    }
+}
+
 // rand() / 2^31 rounds to 1.0f for the largest draws; keep the result below 1.
 float random01()
 {
@@ -171,7 +343,8 @@
 }
 
 // The other create overloads funnel into this one with EMPTY_DEFINE for the headers and/or the
-// defines.
+// defines. The sources and the headers may open with #version and #extension lines; a #version in
+// the headers replaces the one in the sources.
 GLProgram* GLProgram::createWithByteArrays(const GLchar* vShaderByteArray, const GLchar* fShaderByteArray,
                                            const std::string& compileTimeHeaders, const std::string& compileTimeDefines)
 {
@@ -230,6 +403,8 @@
     // with _program already set; the destructor deletes it.
     _program = glCreateProgram();
 
+    // The headers are passed on as they are: each stage takes the directives out of its own copy,
+    // so a #version in them counts for both stages.
     const std::string convertedDefines = convertDefines(compileTimeDefines);
 
     // Cleared first, so a stage whose source pointer is null stays at 0 and is neither attached
@@ -292,12 +467,23 @@
 
     // The first piece is the caller's headers when given, otherwise the precision line of the
     // stage: highp for vertex, mediump for fragment.
-    const GLchar* firstText = compileTimeHeaders.empty()
-                                  ? (type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision)
-                                  : compileTimeHeaders.c_str();
+    std::string firstText = compileTimeHeaders;
+    if (firstText.empty())
+        firstText = type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+    std::string body = source;
+
+    // The headers are scanned first, so their #version wins over the one in the source and their
+    // extensions come before those of the source.
+    LeadingDirectives directives;
+    hoistDirectives(firstText, directives);
+    hoistDirectives(body, directives);
+    // #version must be the very first thing GL reads, and #extension must come before the
+    // precision line. Without any directive this inserts nothing.
+    firstText.insert(0, directives.version + directives.extensions);
+
     // GL joins the four pieces in this order into one source; the user source comes last so it can
     // use the built-in uniforms and defines declared before it.
-    const GLchar* sources[] = {firstText, kBuiltinUniformBlock, convertedDefines.c_str(), source};
+    const GLchar* sources[] = {firstText.c_str(), kBuiltinUniformBlock, convertedDefines.c_str(), body.c_str()};
 
     *shader = glCreateShader(type);
     // A null length array makes GL read each piece up to its terminating NUL.
@@ -310,7 +496,8 @@
     {
         GLint length = 0;
         // On failure the joined source is fetched back and logged whole, so reported error
-        // positions can be matched against the text GL actually compiled, prelude included.
+        // positions can be matched against the text GL actually compiled, with the prelude and the
+        // directives moved in front of it.
         glGetShaderiv(*shader, GL_SHADER_SOURCE_LENGTH, &length);
         // One extra byte is allocated so the buffer is terminated even when the length is 0 or GL
         // writes nothing.
